The part bus tests compare the main output against a reference only where the whole mix stays below the limiter's knee. In loud passages, a kick or hats part that leaks into the main output while on its own bus goes unnoticed. Check the main output there too.

The present test adds the active buses to the main output and compares the sum with the whole mix. It does so only where the absolute value of `whole.main` is below `kneeOfTheLimiter`. That condition is right for this method, because a limited whole mix is no longer the plain sum of its parts. However, the comparison says nothing about the samples at or above the knee, which is where removing a part from the main mix matters most to the limiter.

Take a sample where the kick contributes 0.7 and the other parts 0.25. The whole mix is 0.95 before limiting, so if the limited value is still at or above the knee, the sample is skipped. If the main output wrongly held 0.4 instead of 0.25, the sum comparison would not notice. Compared with a render of the other parts alone, 0.4 against 0.25 is a mismatch far beyond the 1.0e-6 tolerance. A correct 0.25 passes.

I do not want to loosen the knee condition or model the limiter's curve in the test, since that would copy engine code into its own check. Instead I render the groove with no bus active and the part silenced through `mixOfOnly`, then compare its main output with the one from `onlyBus`. Both have gone through the limiter, so no sample needs to be skipped. `mixOfOnly` changes levels and not `partOn`, so the loop and the noise of its notes stay those of the whole groove. The level and volume move halfway through needs the same treatment, otherwise the silenced part could return when `move.changed` takes effect.

The comparison suits the kick and the hats only. The clap and the stabs feed the space, and their send probably stays in the main mix when only the dry part has a bus, so silencing them would also remove their reverb. I keep the 1.0e-6 tolerance of the sum check, since the two renders may round differently. The test should cover the measured grooves and name the groove and the bus on failure.

@@ -1,5 +1,6 @@
 // The part buses: each part (and the space return) can leave the main mix for a
 // bus of its own, carrying exactly what it added to the mix, before the limiter.
+// The limiter then works on what stays in the main mix.
 #include "Grooves.h"
 #include "PartBusRender.h"
 #include "VoiceTestSupport.h"
@@ -81,6 +82,25 @@
         }
 }
 
+// With the kick or the hats on a bus, the main output is that of the groove with the
+// part silenced, at any level. (The clap and the stabs also feed the space.)
+TEST (PartBusMain, LimitsTheOtherPartsAsIfTheOneOnABusWereSilent)
+{
+    for (const auto& groove : grooves::measuredGrooves())
+        for (int bus : { kickPart, hatsPart })
+        {
+            const auto others = [bus] (const GrooveMix& mix) {
+                return bus == kickPart ? grooves::mixOfOnly (mix, { clapPart, hatsPart, stabsPart })
+                                       : grooves::mixOfOnly (mix, { kickPart, clapPart, stabsPart });
+            };
+            auto move = grooves::levelAndVolumeMove (groove.mix, numBlocks);
+            move.changed = others (move.changed);
+            const auto silenced = grooves::renderWithBuses (groove.settings, others (groove.mix), move, grooves::noBuses(), numBlocks, blockSize);
+            const auto split = render (groove.settings, groove.mix, grooves::onlyBus (bus));
+            EXPECT_EQ (grooves::firstMismatch (split.main, silenced.main, 1.0e-6f), "") << groove.name << ", " << partBusNames[bus];
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Grooves, PartBuses, testing::ValuesIn (stereoCases()), [] (const auto& testCase) {
     return testCase.param.groove.name + std::string (testCase.param.layout.name);
 });
